The file transfer tests do not check how a transfer ends when it goes wrong on the way. No test expects `MachineEnded` or `Cancelled`, so a change that reports a silent machine as a finished transfer, or that ignores the user's stop, would pass unnoticed.

Please cover these cases:
- a machine that never answers the announcement, on both links
- a caller who cancels while the machine has too little space, on both links
- a USB machine that refuses the block and then falls silent
- a LAN machine that never answers `Snd_Long`

Check the reported status and that no file data is written.

`FileStatus` has four values: `Sent`, `CannotOpen`, `MachineEnded` and `Cancelled`. The tests in this file expect the first two, and nothing here asks for the other two. Those are the results a job runner needs when a transfer fails half way, because the runner treats a machine that ended the job differently from a user who stopped it. The opening comment also describes only the announcement and the two transfers, byte for byte, so it has to mention the failed endings once they are covered.

The gap matters because a wrong ending is easy to introduce. Suppose a step's silent end were mapped to `Sent`. The user would be told that a file went out although the machine never took it, and the present tests would stay green. Suppose instead that cancellation were no longer checked during a pause. The stop button would then appear dead while the machine has no room, and no test here would fail for that either.

The fixture already offers what these cases need. After its script ends, the scripted peer lets writes succeed and reads fail, which is exactly a silent machine. The fake clock moves only when slept on, so waiting out a budget costs no real time, and it can run an action at a chosen moment. The fixture's `control` carries both the silence budget and the cancel pointer. I therefore need no new test double and no change outside this file.

The default silence budget is 60 seconds. With `kPoll` at 10 ms that means about 6000 rounds on the fake clock, all of them recorded by the peer. That would work, but one broken expectation inside a loop over the writes could print thousands of failures. I prefer a short budget of five poll pauses, which is 50 ms. It still leaves room for several repeats, so the tests can tell a step that repeats from one that gives up at once.

For the announcement I take a 10-byte knife file and an empty script. The announcement goes out, the read fails, and the link pauses for 10 ms and repeats. Once 50 ms have passed without a reply, the result must be `MachineEnded`. I check that more than one frame was written and that each of them equals `Header(kCodeKnifeFile, 10)`. This rules out a buffer query or data slipping out before the machine has accepted anything. The test runs for both link kinds, since the announcement comes before the USB and LAN paths part.

I do not pin the exact number of repeats. Whether the last announcement falls just before or exactly at the end of the budget depends on how the waiter compares times, and that is not what these tests guard. A lower bound on `clock.elapsed()` is enough: the step may not give up before the 50 ms have passed. If it returned `MachineEnded` after the first failed read, the elapsed time would be at most 10 ms and the check would fail.

For cancellation I choose the wait for free space, because a user is likely to press stop while the machine is full. The file is 10 bytes long and the machine reports 10 bytes free, which is not more than the length, so the query is repeated. The pauses after the three replies end at 10, 20 and 30 ms. An action scheduled at 25 ms sets the cancel flag, so it fires during the third pause. The transfer must then return `Cancelled`, with three buffer queries written and nothing after them.

Here the exact script is safe to demand. The moment of cancellation is fixed by the fake clock, and a pause ends with a check of the cancel flag. `ExpectScriptDone()` therefore proves both that the three queries went out and that no fourth query and no `Snd_Long` followed. I leave the silence budget at its default in this test, so that `Cancelled` cannot be confused with a budget that ran out at about the same time.

The two links differ after the space query, so the silent block announcement needs one test for each. On USB, `Snd_Long` is written once and the code then waits for the end. I let the machine answer `Msg_Busy` and then fall silent. The neighbouring USB test shows the same refusal followed by `Msg_End `, and mine differs only in that the end never comes. The result must be `MachineEnded`, and `ExpectScriptDone()` confirms that neither the 40 data bytes nor a status query were written afterwards.

On LAN, `Snd_Long` is repeated until the machine is ready, so `ExpectScriptDone()` does not fit: the repeats arrive after the script has ended and would be counted as extra writes. I look at `peer->written()` instead. The first write must be the buffer query, and each later one must equal `BuildSndLong(40)`. Requiring more than two writes in total means that at least one repeat took place. If the data block were sent without `Msg_OkS `, it would appear as a write that differs from `BuildSndLong(40)`.

I considered checking `prompt.ids()` in the new tests as well, but nothing I rely on says whether a silent machine should produce a message at this level, so I leave that open. I also avoid comparing the full list of sleeps in the silent cases, for the same reason that I do not count repeats. The checks stay with the returned status, the bytes on the link and the minimum waiting time.

The cancel flag is a `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on another header to bring it in. The flag is a local variable of its test, and the scheduled action refers to it only while the transfer runs. Each test gets its own fixture, so a shortened budget or a cancel pointer set in one case does not reach another. The existing tests keep their expectations as they are.

@@ -1,6 +1,9 @@
-// Guards the file announcement and the USB and LAN file transfers, byte for byte.
+// Guards the file announcement and the USB and LAN file transfers, byte for byte, and how a
+// transfer ends when the machine falls silent or the caller cancels.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "link/transfer.h"
 #include "protocol_fixture.h"
@@ -13,6 +16,9 @@
 // Pause length the link waits between polls; tests compare the clock's recorded sleeps against
 // lists of this value to count retries.
 constexpr Millis kPoll{10};
+
+// Silence budget of the tests whose machine stops answering: long enough for a few repeats.
+constexpr Millis kShortBudget = 5 * kPoll;
 
 // Bounds are in units of 40 per millimetre, so 40000 gives the 1000 mm length and 80000 the 2000
 // mm width that Header() announces.
@@ -114,6 +120,26 @@
     ExpectScriptDone();
 }
 
+// The machine never answers. The announcement is repeated until the silence budget has run out, and
+// nothing else is written.
+TEST_P(FileTransfer, SilentMachineEndsTheTransferAtTheAnnouncement) {
+    const Bytes data = Pattern(10);
+    const auto path = dir.WriteFile("Cutpt.chv", std::string(data.begin(), data.end()));
+    Connect(GetParam(), {});
+    control.silentBudget = kShortBudget;
+    LinkSession session = Session(GetParam());
+
+    EXPECT_EQ(SendFile(session, FileKind::Knife, path, Job(), Settings(0), control),
+              FileStatus::MachineEnded);
+
+    const std::vector<Bytes> written = peer->written();
+    EXPECT_GT(written.size(), 1u);
+    for (const Bytes& frame : written) {
+        EXPECT_EQ(frame, Header(kCodeKnifeFile, 10));
+    }
+    EXPECT_GE(clock.elapsed(), kShortBudget);
+}
+
 // For machine type 3 the announcement carries only the file length 5 and the width 2000, with no
 // length field.
 TEST_P(FileTransfer, MachineType3AnnouncesWithoutLength) {
@@ -140,6 +166,23 @@
     EXPECT_EQ(TransferFileUsb(session, dir.path() / "missing.chv", control), FileStatus::CannotOpen);
     EXPECT_EQ(TransferFileLan(session, dir.path() / "missing.chv", control), FileStatus::CannotOpen);
     EXPECT_TRUE(peer->written().empty());
+}
+
+// The machine has too little space, and the caller cancels during the third poll pause (20 to 30 ms).
+// No further query and no Snd_Long may follow.
+TEST_P(FileTransfer, CancelWhileWaitingForSpaceSendsNoData) {
+    const Bytes data = Pattern(10);
+    const auto path = dir.WriteFile("Cutpt.chv", std::string(data.begin(), data.end()));
+    Connect(GetParam(), {Row(Header(kCodeKnifeFile, 10), {Reply(3, 9)}), Row(BuildBufLongStart(), {Space(10)}),
+                         Row(BuildBufLongStart(), {Space(10)}), Row(BuildBufLongStart(), {Space(10)})});
+    std::atomic<bool> cancel{false};
+    control.cancel = &cancel;
+    clock.at(Millis{25}, [&cancel] { cancel.store(true); });
+    LinkSession session = Session(GetParam());
+
+    EXPECT_EQ(SendFile(session, FileKind::Knife, path, Job(), Settings(0), control), FileStatus::Cancelled);
+
+    ExpectScriptDone();
 }
 
 // One session serves two transfers on fresh peers. Whatever the session keeps between calls must
@@ -189,6 +232,21 @@
     EXPECT_EQ(clock.sleeps(), std::vector<Millis>{kPoll});
 }
 
+// The block is refused and "Msg_End " never comes: neither the data nor a status query is written.
+TEST_F(UsbFileTransfer, SilenceAfterRefusedBlockEndsTheTransfer) {
+    const Bytes data = Pattern(40);
+    const auto path = dir.WriteFile("Cutpt.chv", std::string(data.begin(), data.end()));
+    Connect(LinkKind::Usb,
+            {Row(BuildBufLongStart(), {Space(41)}), Row(BuildSndLong(40), {Tag("Msg_Busy")})});
+    control.silentBudget = kShortBudget;
+    LinkSession session = Session(LinkKind::Usb);
+
+    EXPECT_EQ(TransferFileUsb(session, path, control), FileStatus::MachineEnded);
+
+    ExpectScriptDone();
+    EXPECT_GE(clock.elapsed(), kShortBudget);
+}
+
 // On LAN a busy reply and a failed read each cause Snd_Long to be sent again after a poll pause.
 // Only "Msg_OkS " releases the data.
 TEST_F(LanFileTransfer, RefusedAnnouncementIsRepeatedUntilReady) {
@@ -206,6 +264,25 @@
     EXPECT_EQ(clock.sleeps(), (std::vector<Millis>{kPoll, kPoll}));
 }
 
+// Snd_Long is never answered. It is repeated until the budget has run out, and the data stay unsent.
+TEST_F(LanFileTransfer, SilenceAfterBlockAnnouncementEndsTheTransfer) {
+    const Bytes data = Pattern(40);
+    const auto path = dir.WriteFile("Cutpt.chv", std::string(data.begin(), data.end()));
+    Connect(LinkKind::Lan, {Row(BuildBufLongStart(), {Space(41)})});
+    control.silentBudget = kShortBudget;
+    LinkSession session = Session(LinkKind::Lan);
+
+    EXPECT_EQ(TransferFileLan(session, path, control), FileStatus::MachineEnded);
+
+    const std::vector<Bytes> written = peer->written();
+    ASSERT_GT(written.size(), 2u);
+    EXPECT_EQ(written[0], BuildBufLongStart());
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        EXPECT_EQ(written[i], BuildSndLong(40)) << "write " << i;
+    }
+    EXPECT_GE(clock.elapsed(), kShortBudget);
+}
+
 // The device takes 300 bytes, then fails a write, then takes 500 of the remaining 700. The last
 // write must start at offset 800 and carry the final 200 bytes.
 TEST_F(UsbFileTransfer, PartialWritesContinueFromWhereTheDeviceStopped) {
